The activator tests leave part of the announcement contract unchecked. Spawn, landing, collection and gutter announcements are only shown to take effect on items that carry a single activator, so nothing pins down what happens when several share an item, each with its own types and delay. Announcing to a game object instead of to its item is untested, as are the saved-from-gutter, transform, revert and display triggers. Please extend the tests to cover these cases, including an activator destroyed or added after the item was created, without weakening any existing check.

The row test builds its item with `MakeItem({{c.on, c.off}})`, so each row has exactly one activator, `a0`. It announces through `Active::activate_all_activators(item, c.announced)` and then calls the single-event operation on that same activator. This shows that one activator picks the right reaction. It cannot show that an announcement reaches a second activator, or in what order several of them answer, although `MakeItem` already accepts a list of type pairs.

The second gap is the other overload. `activate_all_activators` also accepts a `GameObject*`, and its contract is the same reaction over the activators on the object itself, while the item version works from the activators gathered when the item initialises. The two should agree on a fresh item and differ once an activator joins later. The tests only ever call the item version, so a fault in the object version would go unnoticed.

The third gap is in the trigger types. `Active` also defines `OnSavedFromGutter`, `OnTransform`, `OnRevert` and `OnDisplay`, and no row announces them. They have no single-event operation like `object_collected`, so an announcement to the whole item or object is the way they reach an activator. A mistake in that path for these types would have no other test to catch it.

I want both overloads held to the same expectations without writing each test twice. A small `Route` pairs a name with a function that announces to an item, and `kRoutes` holds the two of them. A test loops over the routes and puts the name in the failure message. A parameterised gtest suite would do the same, but it would split this fixture or repeat the unrelated scale, drag and popup tests for every route, which gains nothing.

In the row test, both routes run on the same item before the single-event operation. For the row whose trigger and untrigger are both `OnRequest`, the present code expects `+a0` from the item announcement and `+a0`, `-a0` from `request()`. With the new loop, the item route must give `+a0`, the object route must also give `+a0`, and `request()` still has to give both entries. That row matters because it separates a whole-item announcement from a single event.

The new rows for the four remaining triggers carry an empty expectation in the single-event column. The `switch` sends them to `default`, which calls nothing, so an empty log is the correct result there. The comment above the `switch` says that triggers the table does not announce need no branch. That stops being the right explanation once the table announces triggers without an operation, so the comment has to change with the rows.

The main new case uses four activators with different type pairs on one item. Take a collection announcement: `a0` has it as its untrigger, `a1` as its trigger, `a2` as both, and `a3` not at all. The expected log is `-a0`, `+a1`, `+a2`. Today's row test can only produce a log about `a0`, so it could never notice an announcement that stops after the first match or visits the activators in the wrong order.

The same item then hears a gutter loss, and the log must be `-a1`, `-a3`. A request, which no pair names, must leave the log empty. I compare the whole log each time instead of counting entries, because the order is part of what I am checking. The contract says that the activators are gathered in component order, and the tags are numbered in that order, so the expected values can be read straight from the list of pairs.

Destroying an activator needs its own case. With three identical activators, I destroy the middle one immediately and announce a collection: the log must be `+a0`, `+a2`, and `Actives()` must report two. The middle position is deliberate, because losing the last one would not reveal a loop that stops at a dead entry. The gathered list holds weak handles, so a destroyed activator should read as null there, and the object route should not find it either.

An activator that joins later is where the two overloads must differ. The lifecycle test already adds one and expects silence from the item announcement. I keep that check and follow it with the same announcement to the object, which must log `+late`. The two results side by side show that the silence comes from the gathered list and not from an activator that was set up wrongly. The test's name should then say that late activators are left out of the item's list, not left out in general.

Delays get a test with three activators on one item: `a0` waits 0.5 s, `a1` has no delay and `a2` waits 0.2 s. Right after the announcement the log must be `+a1`. After a further 0.3 s it must be `+a2`, and 0.4 s after that it must be `+a0`. The order of the delays differs from the component order, so a delay shared by the whole item, or a later request replacing an earlier one, would show up. The checkpoints stay 0.1 s or more away from each delay, so frame rounding cannot decide the result.

The same test then deactivates the object and announces again. Only `a1` may answer, because a delayed call requested on an inactive object is dropped. After reactivating the object and letting one second pass, the log must still be empty. Mixed delays make this stronger than a single activator can: the immediate activator has to answer while its delayed neighbours are dropped by the same announcement.

Setting up recorders is currently written out by hand in `MakeItem`, in the lifecycle loop and for the late activator. I gather that in `AddRecorder`, which hands over the log last, so whatever an activator announces while joining a live object is not recorded. That replaces the explicit `log.clear()` after the late one is set up, and the emptiness check that follows becomes slightly stricter. `TakeLog` returns the log and empties it, so a sequence of announcements cannot carry entries from one expectation into the next. It relies on `std::exchange`, hence the `<utility>` include, which `std::pair` deserves anyway.

All of this stays in the tests and needs no change to the activators. The expectations follow from the documented contract of `Active` and `ItemCollectable`. The part I infer is that the object overload probably looks up the components at the time of the call, since it is described as working over the activators on the object itself. If the `+late` expectation fails, that assumption is the first thing to check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framework/resources/ResourceRegistry.h"
@@ -55,11 +56,35 @@
     static void MakeCurrent(GUIPage* page) { set_CurrentPage(page); }
 };
 
+/// A way of announcing an event to all activators of an item; the name goes into failure messages.
+struct Route {
+    const char* name;
+    void (*announce)(ItemCollectable* item, Trigger type);
+};
+
+// Over the list the item gathered, and over the components of its object. The two agree as long as
+// no activator joins the object after the item has initialised.
+const Route kRoutes[] = {
+    {"item", [](ItemCollectable* item, Trigger t) { Active::activate_all_activators(item, t); }},
+    {"object", [](ItemCollectable* item, Trigger t) { Active::activate_all_activators(item->gameObject(), t); }},
+};
+
 class ActivatorTest : public ::testing::Test {
 protected:
     // Added before a test creates its objects, so the rigidbody of the drag test has its system
     // from the start.
     ActivatorTest() { engine.AddSystem<engine::PhysicsSystem>(); }
+
+    /// Adds a recording activator to `object`. The log is handed over last, so nothing the activator
+    /// announces while it joins a live object is recorded.
+    RecordingActive* AddRecorder(engine::GameObject* object, std::string tag, Trigger on, Trigger off) {
+        auto* a = object->AddComponent<RecordingActive>();
+        a->m_trigger_type = on;
+        a->m_untrigger_type = off;
+        a->tag = std::move(tag);
+        a->log = &log;
+        return a;
+    }
 
     /// An item template with one recording activator per entry, instantiated into the scene so that
     /// the item gathers them at its initialisation.
@@ -70,14 +95,10 @@
         auto tmpl = engine::GameObject::CreateTemplate("Item");
         int n = 0;
         for (auto [on, off] : types) {
-            auto* a = tmpl->AddComponent<RecordingActive>();
-            a->m_trigger_type = on;
-            a->m_untrigger_type = off;
+            // Tags number the activators in the order of the entries: a0, a1 and so on.
+            auto* a = AddRecorder(tmpl.get(), "a" + std::to_string(n++), on, off);
             a->m_activation_delay = activation_delay;
             a->m_deactivation_delay = deactivation_delay;
-            // Tags number the activators in the order of the entries: a0, a1 and so on.
-            a->tag = "a" + std::to_string(n++);
-            a->log = &log;
         }
         auto* item = tmpl->AddComponent<ItemCollectable>();
         item->SetItemCollectableID({"Coin", "Basic", "Gold"});
@@ -92,6 +113,9 @@
     // just under a whole number would lose a frame. Each frame lasts 0.02 / 0.9 real seconds,
     // which a time scale of 0.9 turns back into 0.02 game seconds.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s / 0.02f + 0.5f), 0.02 / 0.9); }
+
+    // Returns what was logged since the last call and empties the log for the next step.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     engine::Engine engine;
     // Declared after the engine and therefore destroyed before it.
@@ -113,21 +137,28 @@
         {Trigger::OnCollection, Trigger::OnGutter, Trigger::OnCollection, {"+a0"}, {"+a0"}},
         {Trigger::OnCollection, Trigger::OnGutter, Trigger::OnGutter, {"-a0"}, {"-a0"}},
         {Trigger::OnCollection, Trigger::OnGutter, Trigger::OnSpawn, {}, {}},
+        // These triggers have no single-event operation, so the last column stays empty.
+        {Trigger::OnSavedFromGutter, Trigger::OnGutter, Trigger::OnSavedFromGutter, {"+a0"}, {}},
+        {Trigger::OnTransform, Trigger::OnRevert, Trigger::OnTransform, {"+a0"}, {}},
+        {Trigger::OnTransform, Trigger::OnRevert, Trigger::OnRevert, {"-a0"}, {}},
+        {Trigger::OnDisplay, Trigger::OnCollection, Trigger::OnDisplay, {"+a0"}, {}},
         // Equal types: the item systems only activate, a single announcement does both.
         {Trigger::OnRequest, Trigger::OnRequest, Trigger::OnRequest, {"+a0"}, {"+a0", "-a0"}},
         {Trigger::OnSpawn, Trigger::OnSpawn, Trigger::OnSpawn, {"+a0"}, {"+a0", "-a0"}},
         {Trigger::OnLanding, Trigger::OnCollection, Trigger::OnLanding, {"+a0"}, {"+a0"}},
     };
     for (const Case& c : cases) {
-        // Each row gets its own item, and both paths run on it, with the log cleared in between.
+        // Each row gets its own item. Both routes to all its activators run on it first, then the
+        // single-event operation, with the log emptied after each.
         ItemCollectable* item = MakeItem({{c.on, c.off}});
-        Active::activate_all_activators(item, c.announced);
-        // The number of the announced trigger tells which row failed.
-        EXPECT_EQ(log, c.all_activators) << static_cast<int>(c.announced);
-        log.clear();
+        for (const Route& route : kRoutes) {
+            route.announce(item, c.announced);
+            // The number of the announced trigger and the name of the route tell what failed.
+            EXPECT_EQ(TakeLog(), c.all_activators) << static_cast<int>(c.announced) << " by " << route.name;
+        }
         auto* active = item->gameObject()->GetComponent<RecordingActive>();
         // Calls the one operation that announces this trigger directly on the activator, bypassing
-        // the item. Triggers that the table does not announce need no branch.
+        // the item. Triggers without such an operation take the default and leave the log empty.
         switch (c.announced) {
             case Trigger::OnRequest:
                 active->request();
@@ -152,18 +183,13 @@
     }
 }
 
-TEST_F(ActivatorTest, EngineCallbacksAnnounceTheirOwnTypesAndActivatorsAddedLaterAreLeftOut) {
+TEST_F(ActivatorTest, EngineCallbacksAnnounceTheirOwnTypesAndActivatorsAddedLaterAreLeftOutOfTheItemsList) {
     auto tmpl = engine::GameObject::CreateTemplate("Item");
     for (Trigger t : {Trigger::OnAwake, Trigger::OnEnable, Trigger::OnDisable, Trigger::OnDestroy}) {
-        auto* a = tmpl->AddComponent<RecordingActive>();
-        a->m_trigger_type = t;
         // None of the life cycle events below is a click, so a minus in the log can come only from
-        // the clicks sent by hand.
-        a->m_untrigger_type = Trigger::OnClick;
-        // The tag is the number of the trigger, so the log itself names the event that fired: +1
-        // for awake and +0 for enable.
-        a->tag = std::to_string(static_cast<int>(t));
-        a->log = &log;
+        // the clicks sent by hand. The tag is the number of the trigger, so the log itself names the
+        // event that fired: +1 for awake and +0 for enable.
+        AddRecorder(tmpl.get(), std::to_string(static_cast<int>(t)), t, Trigger::OnClick);
     }
     tmpl->AddComponent<ItemCollectable>();
     engine::GameObject* clone = engine.scene().Instantiate(tmpl.get());
@@ -173,20 +199,17 @@
     // Joins after the item has gathered its activators. It would match the collection announced
     // next, so the empty log shows that the item works from its gathered list and does not search
     // the object again.
-    auto* late = clone->AddComponent<RecordingActive>();
-    late->m_trigger_type = Trigger::OnCollection;
-    // Set after AddComponent, so nothing the new activator did while being added could be
-    // recorded.
-    late->log = &log;
-    late->tag = "late";
-    log.clear();
+    AddRecorder(clone, "late", Trigger::OnCollection, Trigger::OnRequest);
     Active::activate_all_activators(item, Trigger::OnCollection);
     EXPECT_TRUE(log.empty());
-    // A click deactivates every one of them (their untrigger), one by one.
+    // Announced to the object instead, the same event goes to the activators that are on it now.
+    Active::activate_all_activators(clone, Trigger::OnCollection);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+late"}));
+    // A click deactivates each one that has it as its untrigger.
     for (auto* a : clone->GetComponents<RecordingActive>())
         a->OnClick();
-    // Five activators are clicked but four answer: the late one kept its default untrigger, which
-    // is not the click.
+    // Five activators are clicked but four answer: the untrigger of the late one is the request,
+    // not the click.
     EXPECT_EQ(log.size(), 4u);
     log.clear();
     clone->SetActive(false);
@@ -196,6 +219,48 @@
     // The immediate form acts inside the call, so the log can be read without running a frame.
     engine::Object::DestroyImmediate(clone);
     EXPECT_EQ(log, (std::vector<std::string>{"+4"}));
+}
+
+TEST_F(ActivatorTest, EveryActivatorOfAnItemAnswersByItsOwnTypesInComponentOrder) {
+    const std::vector<std::pair<Trigger, Trigger>> types = {
+        {Trigger::OnSpawn, Trigger::OnCollection},
+        {Trigger::OnCollection, Trigger::OnGutter},
+        {Trigger::OnCollection, Trigger::OnCollection},
+        {Trigger::OnLanding, Trigger::OnGutter},
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ItemCollectable* item = MakeItem(types);
+        EXPECT_EQ(item->Actives().size(), types.size());
+        route.announce(item, Trigger::OnSpawn);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a0"}));
+        route.announce(item, Trigger::OnLanding);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a3"}));
+        // One event stops a0, starts a1 and a2 and passes a3 by. Both types of a2 match, and it is
+        // only activated.
+        route.announce(item, Trigger::OnCollection);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"-a0", "+a1", "+a2"}));
+        route.announce(item, Trigger::OnGutter);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"-a1", "-a3"}));
+        // No entry names the request.
+        route.announce(item, Trigger::OnRequest);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(ActivatorTest, ADestroyedActivatorDropsOutAndTheOthersKeepAnswering) {
+    const std::pair<Trigger, Trigger> types = {Trigger::OnCollection, Trigger::OnGutter};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ItemCollectable* item = MakeItem({types, types, types});
+        auto recorders = item->gameObject()->GetComponents<RecordingActive>();
+        ASSERT_EQ(recorders.size(), 3u);
+        // The middle one, so an announcement that stopped at the gap would miss a2.
+        engine::Object::DestroyImmediate(recorders[1]);
+        EXPECT_EQ(item->Actives().size(), 2u);
+        route.announce(item, Trigger::OnCollection);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a0", "+a2"}));
+    }
 }
 
 TEST_F(ActivatorTest, DelaysRunInGameSecondsOnlyOnActiveObjects) {
@@ -240,6 +305,33 @@
     log.clear();
     Seconds(1.0f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActivatorTest, EachActivatorOfAnItemKeepsItsOwnDelay) {
+    const std::pair<Trigger, Trigger> types = {Trigger::OnCollection, Trigger::OnGutter};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ItemCollectable* item = MakeItem({types, types, types});
+        auto recorders = item->gameObject()->GetComponents<RecordingActive>();
+        ASSERT_EQ(recorders.size(), 3u);
+        // The delays run out in another order than that of the components: a1, a2, a0.
+        recorders[0]->m_activation_delay = 0.5f;
+        recorders[2]->m_activation_delay = 0.2f;
+        route.announce(item, Trigger::OnCollection);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a1"}));
+        Seconds(0.3f);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a2"}));
+        Seconds(0.4f);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a0"}));
+        // On an inactive object the undelayed one still answers; the other two are dropped and do
+        // not come back with the object.
+        item->gameObject()->SetActive(false);
+        route.announce(item, Trigger::OnCollection);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+a1"}));
+        item->gameObject()->SetActive(true);
+        Seconds(1.0f);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(ActivatorTest, ScaleLandsExactlyOnItsTargetAtTheFirstStepPastTheDurationAndRestarts) {
